The JSON form of the fix table is spelled out twice: once where the table is written and again where it is read. Each key name is its own literal in both places. If the two ever disagree, even by one letter, a table with fixes that we have just written reads back as an empty one, and nothing raises an error. Please rework this so that writing and reading share one definition of the key names, and the two conversions of a single fix sit together. The files written, the files accepted and the results must stay exactly as they are.

The table has one JSON form, but the code states it in two places. 書き出す builds an object per fix with the keys "page", "line", "before" and "after", and wraps the list under "version" and "fixes". 読む then looks up the same six names through its own literals. Nothing connects the two sets, so the compiler accepts any disagreement between them.

What makes this worse than ordinary repetition is how reading fails. As the comment at the top says, the first wrong piece returns a default table with version 1 and no fixes, and a caller can't tell a broken file from a valid empty table. A misspelt key on one side would therefore not look like a bug in the conversion. It would look as if the user had made no fixes.

A concrete case shows this. Take a table with one fix: page 3, line 12, before "teh", after "the". Today 書き出す writes those four values under their keys, and 読む finds them and returns the same fix. If someone renamed "after" in the writer alone, f.value for "after" would give an undefined value, after.isString() would be false, and 読む would return an empty table. The fix would still be in the file, but the program would behave as if it were not.

I want two things: one set of key names, and the two conversions of a fix next to each other. For the names I add six constants at the top of the anonymous namespace: versionKey, fixesKey, pageKey, lineKey, beforeKey and afterKey. For the conversions I add jsonOf, which turns a 行の直し into a QJsonObject, and fixOf, which turns a QJsonValue back into a 行の直し or gives nothing. A person who changes one of these functions then has the other directly below or above it.

The constants are QLatin1String because the names are plain ASCII and the type can be constexpr, so they need no initialisation at run time. QJsonObject::value has an overload that takes this type, and it converts implicitly to QString, which the initialiser list of QJsonObject needs. QString constants at namespace scope would also work, but they would be objects with constructors and destructors in static storage, for no gain here.

I considered moving the table level into a pair of functions as well, so that 書き出す and 読む would only deal with files. I decided against it. At that level there are only two keys, and the shared constants already remove the risk of a mismatch. The per-fix part is where most of the checks are, and it is also the part that makes the loop in 読む long. A second pair would mostly move lines around.

A table of field descriptors that drives both directions would be the other extreme. With four fields of two types, it would need member pointers and a dispatch on type, and it would be harder to read than two short functions. It would also hide the rule that an empty "after" is allowed, which I want to keep visible beside the check it explains.

The result of reading must not change, so fixOf makes the same tests as the loop does today: the element must be an object, page and line must pass intOf, and before and after must be strings. Where the loop returns {} from 読む, fixOf returns std::nullopt, and the loop turns that into return {}. For an array whose first element is valid and whose second lacks "after", the present lines append the first fix and then return the default table. The new lines do the same, because the local table is still discarded as a whole.

An empty string in "after" stays valid. With page 3, line 12, before "x" and after "", after.isString() is true both today and in fixOf, so the fix comes back with an empty text. The comment about this moves with the check. The comment about fixes already appended stays in the loop, since the local table it speaks of lives there and not in the helper.

The written file keeps its content too. jsonOf produces the same four keys with the same values, version still goes through double(version), and the call to writeJsonAtomically is otherwise unchanged. The list is still written in the order of fixes, and 並べる is still called on the table after a successful read. This matters because the engine reads the same file through its "--fixes" option, so the names are a contract with another reader and not only with 読む.

That contract also shows the limit of sharing the constants. If someone changes the text of pageKey, writing and reading change together, and a test that only writes a table and reads it back still passes, although saved files and the engine no longer agree with it. So a test should compare the written object with the literal names "version", "fixes", "page", "line", "before" and "after", and should also read a JSON text that is written out by hand.

Beyond that, a test should write and read back a table that holds an empty after text, and should check that one bad element among good ones gives the default table. These cases cover both new functions through the public interface, so neither has to be exposed. No signature changes, so callers such as the corrections model and the reembed run need no attention. The only other thing to update is the comment at the top, which should say where the JSON form now lives.

@@ -3,7 +3,8 @@
  * piece into a local table, and the first wrong piece returns a default table with version 1 and
  * no fixes. A caller therefore can't tell a missing or broken file from a valid empty table.
  * Writing keeps the order the list has, so callers sort with 並べる first when they need the
- * ascending order.
+ * ascending order. jsonOf and fixOf hold the two conversions of a single fix, and both directions
+ * take every key name from the same constants.
  */
 #include "review/corrections_table.h"
 
@@ -21,6 +22,15 @@
 #include <optional>
 
 namespace {
+
+// The key names of the JSON form, shared by writing and reading so that the two can't disagree.
+// Saved files and the engine rely on these texts.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String fixesKey("fixes");
+constexpr QLatin1String pageKey("page");
+constexpr QLatin1String lineKey("line");
+constexpr QLatin1String beforeKey("before");
+constexpr QLatin1String afterKey("after");
 
 // A JSON number with an integral value within [low, high].
 std::optional<qint64> integerOf(const QJsonValue& v, double low, double high)
@@ -45,6 +55,32 @@
     return int(*n);
 }
 
+// One element of the "fixes" array. fixOf is the inverse, so a change here needs one there.
+QJsonObject jsonOf(const 行の直し& fix)
+{
+    return QJsonObject{{pageKey, fix.page},
+                       {lineKey, fix.line},
+                       {beforeKey, fix.before},
+                       {afterKey, fix.after}};
+}
+
+// The fix in one element of the "fixes" array, or nothing when the element is not an object or one
+// of its four values is missing or has the wrong type. Other keys are ignored.
+std::optional<行の直し> fixOf(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject f = v.toObject();
+    const auto page = intOf(f.value(pageKey));
+    const auto line = intOf(f.value(lineKey));
+    const QJsonValue before = f.value(beforeKey);
+    const QJsonValue after = f.value(afterKey);
+    // An empty "after" is still a string and passes, so a fix may delete a line's text.
+    if (!page || !line || !before.isString() || !after.isString())
+        return std::nullopt;
+    return 行の直し{*page, *line, before.toString(), after.toString()};
+}
+
 } // namespace
 
 void 直しの表::並べる(QList<行の直し>& fixes)
@@ -56,11 +92,8 @@
 {
     QJsonArray list;
     for (const 行の直し& fix : fixes)
-        list.append(QJsonObject{{QStringLiteral("page"), fix.page},
-                                {QStringLiteral("line"), fix.line},
-                                {QStringLiteral("before"), fix.before},
-                                {QStringLiteral("after"), fix.after}});
-    writeJsonAtomically(to, QJsonObject{{QStringLiteral("version"), double(version)}, {QStringLiteral("fixes"), list}});
+        list.append(jsonOf(fix));
+    writeJsonAtomically(to, QJsonObject{{versionKey, double(version)}, {fixesKey, list}});
 }
 
 直しの表 直しの表::読む(const QString& from)
@@ -75,25 +108,18 @@
             return {};
         const QJsonObject o = doc.object();
         // Integers up to 2^53 are exact in a JSON number read as a double.
-        const auto version = integerOf(o.value(QStringLiteral("version")), -9007199254740992.0, 9007199254740992.0);
-        const QJsonValue list = o.value(QStringLiteral("fixes"));
+        const auto version = integerOf(o.value(versionKey), -9007199254740992.0, 9007199254740992.0);
+        const QJsonValue list = o.value(fixesKey);
         if (!version || !list.isArray())
             return {};
         直しの表 table;
         table.version = *version;
         for (const QJsonValue& element : list.toArray()) {
-            if (!element.isObject())
+            const auto fix = fixOf(element);
+            // Fixes already appended are dropped with the local table.
+            if (!fix)
                 return {};
-            const QJsonObject f = element.toObject();
-            const auto page = intOf(f.value(QStringLiteral("page")));
-            const auto line = intOf(f.value(QStringLiteral("line")));
-            const QJsonValue before = f.value(QStringLiteral("before"));
-            const QJsonValue after = f.value(QStringLiteral("after"));
-            // An empty "after" is still a string and passes, so a fix may delete a line's text.
-            // Fixes already appended are dropped with the local table.
-            if (!page || !line || !before.isString() || !after.isString())
-                return {};
-            table.fixes.append(行の直し{*page, *line, before.toString(), after.toString()});
+            table.fixes.append(*fix);
         }
         並べる(table.fixes);
         return table;
